When one fan's speed cannot be read, GetCoolerSettings returns kError but has already wiped the caller's CoolerSettings, set its count and perhaps filled some of the coolers. A failed request should leave the caller's structure exactly as it was passed in, so that nobody mistakes a half-filled table for a real reading. Successful answers and the returned status codes should stay as they are.

GetCoolerSettings writes to its output before it knows whether it can answer. Once it has the limits, it calls ClearAfterVersion, stores count, and only then asks the library for each fan's speed inside the loop that fills the entries. If getFanSpeed is null, or the call for any fan does not return kSuccess, the function returns kError from the middle of that loop. By then the caller's previous contents are gone, count claims a full set of coolers, and only the entries before the failing fan hold values.

Take a request with first 0 and count 3, where fan 0 reads 40 percent, fan 1 reads 55 percent and fan 2 fails. Today the caller gets kError together with count 3, currentLevel 40 and 55 in the first two entries, and an all-zero third entry. That third entry looks like a stopped fan with limits of 0 to 0. With the speeds read first, the same request still returns kError, but count and the coolers keep whatever the caller passed in. A request for one fan, with first 2 and count 1, behaves the same way: today a failure leaves count 1 over a zeroed entry, and afterwards it leaves the structure alone.

The direct cure is to separate reading from writing. I put the reads into a small helper beside PowerLimitsOf, which returns the speeds of count fans starting at first, or nothing as soon as one of them cannot be read. GetCoolerSettings then clears and fills the structure only when it holds every speed. Clearing the structure again on failure would be shorter, but it would still destroy the caller's data. Filling a local CoolerSettings and copying it over at the end would also work, but it copies 1288 bytes and has to carry the version word across, whereas the only values that can fail here are the percentages. A std::array of kMaxCoolers values holds them without allocation, and count is probably already capped to that size, because the same count indexes settings->coolers in the present loop. The array needs its own standard header.

One edge case must not shift. With count 0 the present loop never runs, so even a null getFanSpeed gives kOk with no coolers. I keep the null check inside the helper's loop, so an empty request still succeeds. I also keep the rule that one unreadable fan fails the whole request. Skipping that fan would change which entry belongs to which fan, and that is a different decision.

A test should fill a CoolerSettings with recognisable values, make the last of several fans fail, and check for kError and for every byte being unchanged. A second case with getFanSpeed null and at least one fan should give the same result. The success path deserves a check that currentLevel still follows the fan order and that each entry still carries the same limits, type, controller and default policy.

@@ -2,6 +2,7 @@
 // load, tachometer, coolers, power and thermal policies.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -53,6 +54,20 @@
 std::optional<PowerLimits> PowerLimitsOf(const NvmlGpu& gpu) {
     // Read afresh on every call; nothing is cached between requests.
     return ReadPowerLimits(gpu.reads, gpu.device);
+}
+
+// The speeds in percent of `count` fans starting at `first`, or nothing when any of them cannot be
+// read. With no fans asked for, a missing entry point is not a failure.
+std::optional<std::array<unsigned, kMaxCoolers>> FanSpeedsOf(const NvmlGpu& gpu, std::uint32_t first,
+                                                             std::uint32_t count) {
+    std::array<unsigned, kMaxCoolers> percents{};
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (!gpu.reads.getFanSpeed ||
+            gpu.reads.getFanSpeed(gpu.device, first + i, &percents[i]) != nvml::kSuccess) {
+            return std::nullopt;
+        }
+    }
+    return percents;
 }
 
 }  // namespace
@@ -189,20 +204,19 @@
     }
     // Unreadable limits default to 0 to 100 percent, and the same limits go to every fan.
     UnsignedRange limits = ReadFanLimits(gpu.reads, gpu.device).value_or(UnsignedRange{0, 100});
+    // Every speed is read before the structure is cleared, so a failure leaves the caller's
+    // structure as it was.
+    std::optional<std::array<unsigned, kMaxCoolers>> percents = FanSpeedsOf(gpu, first, count);
+    if (!percents) return kError;
     ClearAfterVersion(settings);
     settings->count = count;
     for (std::uint32_t i = 0; i < count; ++i) {
-        unsigned percent = 0;
-        if (!gpu.reads.getFanSpeed ||
-            gpu.reads.getFanSpeed(gpu.device, first + i, &percent) != nvml::kSuccess) {
-            return kError;
-        }
         CoolerEntry& cooler = settings->coolers[i];
         cooler.type = 1;
         cooler.controller = 1;
         cooler.minLevel = limits.minimum;
         cooler.maxLevel = limits.maximum;
-        cooler.currentLevel = percent;
+        cooler.currentLevel = (*percents)[i];
         cooler.defaultPolicy = kCoolerPolicyDriverDefault;
     }
     return kOk;
